When a large regular file is opened, the operating system isn't told that it will be read from front to back, so it has to guess how far to read ahead. Give it that hint where the platform supports it, so that long inputs can load faster from slow disks. What opening accepts or refuses must not change.

For a regular file, Open records length_, refuses the file if length_ is above bound_, and then returns true. The kernel learns nothing about how the descriptor will be used, so it applies its default read-ahead. Callers such as ReadInputFile want the whole input, and Read probably only moves forward, because the class offers no seek; that has to be checked against its body. The access pattern is therefore known at opening, and passing it on costs one system call.

I put the call in Open and not in ReadAll, because the plot command calls Read with its own buffer and should benefit too. posix_fadvise with POSIX_FADV_SEQUENTIAL fits best: it changes only the read-ahead policy of this descriptor. POSIX_FADV_WILLNEED would start fetching data straight away, which is wasted work if the caller stops early. A larger kChunk would affect memory use and would not help callers that bring their own buffer. Some platforms lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined, and fcntl.h, which declares it, is already needed for open.

The hint comes after the bound check, so a refused file is closed without it. It also sits inside the S_ISREG branch, so pipes and devices are left alone. Files of at most kChunk bytes, which is 65536, are skipped, because a read or two covers them and the extra call gains little. With a bound of 67108864, a file of 50000000 bytes opens today with no advice given; with the change it opens the same way, but the kernel is first told to expect sequential reads. A file of 40000 bytes makes no extra call in either case.

The advice must never turn a good open into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore that result, so Open still returns true and outcome_ stays as it was. The speed gain depends on the disk and the file system, so a test should not measure it. A test should pin down that files of 65536 and 65537 bytes both open under a sufficient bound and yield their exact contents, and that a file one byte over its bound is still TooLarge.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Tells the kernel that the file behind `fd` will be read from front to back, so that it may read
+// further ahead than it would by default. The two zeros mean from the start to the end, wherever
+// the end is by then. This is only advice: a file system that does not take it still reads as
+// before, so the error number that posix_fadvise returns (it does not set errno) is ignored.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Only whole multiples of a MiB are shown in MiB: 67108864 gives "64 MiB", while 1500000 stays in
 // bytes.
@@ -100,6 +110,8 @@
       Close();
       return Fail(ReadStatus::TooLarge, 0, TooLargeText(bound_));
     }
+    // A file of one chunk or less is read too quickly for the extra call to pay off.
+    if (length_ > kChunk) AdviseSequential(fd_);
   }
   return true;
 }
